In the terminals grids of the process window, a user can select several rows with Ctrl or Shift. The delete question speaks of "registro(s) selecionado(s)", yet confirming it removes just one terminal, and the user has to repeat the action for the rest.

Confirming should delete every row selected in the grid of the current tab. When more than one row is selected, the question should say how many will go. With one row or none selected, the question keeps its present text, and with none selected the current record is deleted, as today.

ExcluiTerminalClick asks "Deseja excluir o(s) registro(s) selecionado(s)?" and, on Yes, calls Q_Terminais->deleteRecord() once. That removes the record the dataset stands on, whatever the grid has selected. The grids built in paginaTerminais select whole rows and set no selection mode, so they have the QTableView default, ExtendedSelection. Ctrl and Shift therefore already mark several rows, and the question promises something the code does not do.

The dataset follows the grid's current row through currentRowChanged, and the current row is not the same thing as the selection. Take four terminals in rows 0 to 3, with row 0 clicked and row 2 then added with Ctrl. The current row is 2, so the present code deletes row 2 and leaves row 0 in place. There is a worse variant: if the user then takes row 2 out of the selection with another Ctrl click, row 2 is still current and is the one deleted, although only row 0 is highlighted.

Restricting the grids to single selection would also make the question honest, but it would take away something the wording and the plural button captions point to. I prefer to honour the selection. I also set ExtendedSelection explicitly in paginaTerminais, because deletion now depends on it and should not rest on a library default. Both grids share m_modelTerminais, but each has its own selection model, so the handler has to read the grid of the active tab. tipoAtivo already tells which one that is.

The order of deletion matters, because each removal shifts the rows below it. In the example, deleting row 0 first would turn the old row 3 into row 2, and the second deletion would take the wrong terminal. A small helper in the anonymous namespace therefore returns the selected row numbers from the highest to the lowest. The loop moves the dataset to row 2 and deletes it, then does the same with row 0, which has not moved. The old rows 1 and 3 remain.

The loop creates a new concern, because it moves the dataset without moving the grid's current index. In that variant, when row 0 is removed, Qt's selection model keeps the current index on the old row 2, which ends up as row 1 once row 0 is gone. The dataset would probably be left on row 0. Clicking the row that is already current emits no currentRowChanged, so a later alteration could open the wrong terminal. After the loop I therefore move the dataset to the grid's current row, if there is one. When every row has been deleted the index is invalid and nothing moves.

An empty selection needs its own path. After a deletion the neighbouring row becomes current without being selected, and code can also call ExcluiTerminalClick, which is public, without touching the grid. In that case I keep the present behaviour and delete the record the dataset stands on. The checks for a missing, closed or empty dataset still come after the question, as they do now.

With more than one row selected, the question becomes "Deseja excluir os 2 registros selecionados?" for the example. A selection made by accident, with Ctrl+A for instance, can now remove much more than before, so the number is worth showing. For one row or none the text stays as it is. The selection is read before the question because the number is needed there, and the question is modal, so the selection should not change in the meantime. The comment in the currentRowChanged handler, which says deleting works on the dataset's row, also has to be corrected.

A test should select rows 0 and 2 of four, answer Yes, and check that the old rows 1 and 3 remain and that Q_Terminais stands on the grid's current row. It should also answer No and find all four, check the text with one and with two rows selected, and delete with no selection to confirm that the dataset's record goes. A case on the exit tab would pin down that the selection comes from the right grid.

@@ -2,7 +2,8 @@
  * Edits one process of a production line and the terminals used on its entry and exit sides. Both
  * tabs show the same model; the current tab sets the TIPO, and abreTerminais fetches the matching
  * terminals into Q_Terminais and hands them to the grids and to F_Terminal. Adding or altering a
- * terminal first runs postaProcesso, which posts the process and puts it back in edit. The exit
+ * terminal first runs postaProcesso, which posts the process and puts it back in edit. Deleting
+ * takes every row selected in the grid of the current tab. The exit
  * methods check the typed process and warehouse against their tables. The owner must call usa and
  * bind before the window is shown.
  */
@@ -33,7 +34,22 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The selected rows of a grid from the last to the first, so that deleting one leaves the numbers
+// of those still to come unchanged.
+QList<int> linhasSelecionadas(const QTableView &grade)
+{
+    QList<int> linhas;
+    const QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecao)
+        linhas.append(i.row());
+    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+    return linhas;
+}
 
 // QUANTIDADE_PRODUTOS as "##,###,##0".
 class QuantidadeDelegate : public QStyledItemDelegate
@@ -189,6 +205,8 @@
     g->setModel(m_modelTerminais);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, which ExcluiTerminalClick deletes together.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tied to the position of QUANTIDADE_PRODUTOS in the dataset, as is the hiding of the first
     // three columns below.
     g->setItemDelegateForColumn(6, new QuantidadeDelegate(g));
@@ -200,8 +218,9 @@
     });
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
-                // Keeps the dataset on the selected row, which is the record that altering and
-                // deleting work on. The move is skipped while a record is being edited.
+                // Keeps the dataset on the current row, which is the record that altering works
+                // on, and deleting too when no row is selected. The move is skipped while a
+                // record is being edited.
                 if (i.isValid() && Q_Terminais && Q_Terminais->isActive()
                     && Q_Terminais->state() == Query::State::Browse)
                     Q_Terminais->moveTo(i.row());
@@ -382,16 +401,35 @@
 
 void TF_LinhaProducaoDetalheProcesso::ExcluiTerminalClick()
 {
-    // Asked before anything else; any answer but Yes, including closing the question, leaves the
-    // terminals unchanged.
-    if (DialogService::confirm(tr("Deseja excluir o(s) registro(s) selecionado(s)?"),
-                               DialogService::Yes | DialogService::No, tr("Confirmação"), this)
+    // Each grid has a selection of its own, so the one of the current tab is read.
+    const QTableView *grade =
+        tipoAtivo() == QLatin1String("E") ? grdTerminaisEntrada : grdTerminaisSaida;
+    const QList<int> linhas = linhasSelecionadas(*grade);
+    const QString pergunta = linhas.size() > 1
+        ? tr("Deseja excluir os %1 registros selecionados?").arg(linhas.size())
+        : tr("Deseja excluir o(s) registro(s) selecionado(s)?");
+    // Asked before anything is deleted; any answer but Yes, including closing the question, leaves
+    // the terminals unchanged.
+    if (DialogService::confirm(pergunta, DialogService::Yes | DialogService::No,
+                               tr("Confirmação"), this)
         != DialogService::Yes)
         return;
-    // Removes the record the dataset stands on, which the grid's selection handler keeps equal to
-    // the selected row. The process itself is not posted first, unlike when adding or altering.
-    if (Q_Terminais && Q_Terminais->isActive() && !Q_Terminais->isEmpty())
+    // The process itself is not posted first, unlike when adding or altering.
+    if (!Q_Terminais || !Q_Terminais->isActive() || Q_Terminais->isEmpty())
+        return;
+    if (linhas.isEmpty()) {
+        // Nothing is selected: the record the dataset stands on is removed.
         Q_Terminais->deleteRecord();
+        return;
+    }
+    for (int linha : linhas) {
+        Q_Terminais->moveTo(linha);
+        Q_Terminais->deleteRecord();
+    }
+    // The loop moved the dataset on its own, so it goes back to the grid's current row. A click on
+    // that row would not move it, as the current row would not change.
+    if (const QModelIndex atual = grade->currentIndex(); atual.isValid())
+        Q_Terminais->moveTo(atual.row());
 }
 
 // The datasets go before the grids and handlers that watch them: nothing may hear them close.
